The selection tests say too little about the operations that act on a whole kind of object. Excluding a kind is checked by an empty selection, which clearing everything would also give, and the null calls are followed by a look at the list's length alone. Please cover including, toggling and excluding a kind across the whole world when some of its objects are already selected and another kind is selected too. Also cover a toggle that reaches an object outside the loaded rectangle. Failures should show which object is wrong, because users lose work when a selection silently changes.

The last check before the null test calls objSelAllExclude through o[1] and expects objSel to have no elements. That expectation holds for a correct exclude, but it would also hold for an operation that cleared the whole selection. What tells the two apart is an object of another kind that is selected beforehand and must still be selected afterwards.

The null test has a similar weakness. It passes a null object to objSelAllInclude, objSelAllExclude and objSelAllToggle, then compares only objSel.elms() with 1. If one of these calls cleared the flag of o but left its pointer in the list, the length would still be 1. The selection is kept in two forms, the selected flag of each object and the objSel list, so a useful check has to read both.

I therefore want a helper on the fixture that takes the objects that should be selected and compares both forms with them. It checks the length of objSel first, then goes through every object in the world, counting how often that object stands in objSel. The flag and the count must both equal 1 for a wanted object and 0 for any other. The length check remains necessary, since a stale pointer to an object no longer in objs would not be met by that loop.

I could repeat EXPECT_TRUE and EXPECT_EQ lines after each operation instead, but each step would then need a flag check per object plus a search of the list, and a forgotten object would go unnoticed. Passing the wanted objects keeps each step to one line. The helper also takes a short text naming the step, because several steps share the same assertions and the failure line inside the helper would not tell them apart. It prints the object's index as well.

For the group operations I use three objects with the same mesh and material, x[0] to x[2], and an object y with another mesh. The header says that objects are of one kind when mesh and material match, if either has a mesh, so y differs although its material is the same. Starting with y and x[0] selected matters: one object of the kind is already in the list, and one object outside the kind has to survive. Including the kind through x[1] must give all four objects, each listed once. A form that cleared first would leave three, and one that added x[0] again would make the list five long.

Toggling needs the same mixed start. With y and x[0] selected, a toggle through x[0] without skipping must leave x[1], x[2] and y. A second toggle through x[1], this time skipping it, turns x[0] on and x[2] off and leaves x[1] alone, so the result is x[0], x[1] and y. The list has three entries before and after that second toggle, so its length could not even show that anything happened, whereas comparing the objects does.

The exclusion follows directly from that state and goes through x[2], which is not selected at that moment. The expected result is y alone. This pins down two things: the object passed in only names the kind and need not be selected itself, and the operation does not reach beyond that kind. I finish by checking that objChangeDepth is 0, as every group operation is documented to run in a change batch and a batch left open would delay later releases.

Releases deserve a group case too. An object deselected outside the loaded rectangle waits in objRelease until the outermost batch ends, when its area is saved and unloaded. I add an object called inside at (1, 0, 1), in area (0, 0), which I load first. It has neither mesh nor base, and kept is probably the same in that respect, so the two are of one kind by their equal, empty base. Toggling through kept then selects inside and deselects kept in a single call.

After that call the file of the outer area must hold 2 objects, far must be unloaded, objRelease must be empty, and inside must be the one object left in the world and the one selected. I do not touch kept after the toggle, because its object is destroyed when the area leaves memory. Using toggle here rather than exclude lets one operation both add to the selection and trigger a release, which is the harder combination for code that walks the objects.

I pass false for on_screen throughout. The limit to the current view depends on a camera and a viewport, and the purpose here is the effect on a kind across the whole world. In the null test, the helper replaces the bare length check and still includes it, so nothing is loosened there. The only new header is the standard one for std::initializer_list, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/cache_loader.h"
@@ -61,6 +62,21 @@
     return o;
   }
   static MeshPtr Cube(const char16_t* name) { return MeshPtr().get(name); }
+  // Checks that exactly the wanted objects are selected, by the flag of every object in the world
+  // and by the list, which has to hold each wanted one once. The text names the step in a failure.
+  static void ExpectSelected(const char* step, std::initializer_list<const Edit::Obj*> want) {
+    Edit::WorldEditor& w = Edit::World;
+    // The length also shows an entry whose object is no longer in the world.
+    EXPECT_EQ(w.objSel.elms(), Int(want.size())) << step;
+    for (Int i = 0; i < w.objs.elms(); i++) {
+      const Edit::Obj* o = &w.objs[i];
+      Int wanted = 0, listed = 0;
+      for (const Edit::Obj* p : want) wanted += p == o;
+      for (Int j = 0; j < w.objSel.elms(); j++) listed += w.objSel[j] == o;
+      EXPECT_EQ(Int(o->selected), wanted) << step << ", flag of object " << i;
+      EXPECT_EQ(listed, wanted) << step << ", list entries of object " << i;
+    }
+  }
   // Searches the open message boxes for an error whose text holds the part; MsgRequestAt returns
   // false past the last box. Characters are cut down to char, so the part has to be plain ASCII.
   static Bool Told(const std::string& part) {
@@ -141,6 +157,40 @@
   EXPECT_EQ(w.objSel.elms(), 0);
 }
 
+TEST_F(ObjSelectTest, IncludingTogglingAndExcludingAKindLeaveOtherKindsAlone) {
+  Edit::WorldEditor& w = Edit::World;
+  const MeshPtr a = Cube(u"cubeA.mesh"), b = Cube(u"cubeB.mesh");
+  ASSERT_TRUE(a && b);
+  const MaterialPtr m = world_test::Mtrl(1);
+  // Three objects of one kind, and y of another kind by its mesh.
+  Edit::Obj* x[3];
+  for (Int i = 0; i < 3; i++) {
+    x[i] = &objAt(Vec(Flt(i), 0, 1));
+    x[i]->mesh(true, a).material(true, m);
+  }
+  Edit::Obj* y = &objAt(Vec(3, 0, 1));
+  y->mesh(true, b).material(true, m);
+
+  // x[0] is selected already and must not be listed a second time.
+  w.objSelSelect(y);
+  w.objSelInclude(x[0]);
+  w.objSelAllInclude(x[1], false);
+  ExpectSelected("include", {x[0], x[1], x[2], y});
+
+  // Each object of the kind is flipped from its own state.
+  w.objSelSelect(y);
+  w.objSelInclude(x[0]);
+  w.objSelAllToggle(x[0], false, false);
+  ExpectSelected("toggle", {x[1], x[2], y});
+  w.objSelAllToggle(x[1], false, true);
+  ExpectSelected("toggle skipping x[1]", {x[0], x[1], y});
+
+  // The object passed in only names the kind; it is not selected itself here.
+  w.objSelAllExclude(x[2], false);
+  ExpectSelected("exclude", {y});
+  EXPECT_EQ(w.objChangeDepth, 0);
+}
+
 TEST_F(ObjSelectTest, NullObjectsDoNothingButSelectStillClears) {
   Edit::WorldEditor& w = Edit::World;
   Edit::Obj&         o = objAt(Vec(1, 0, 1));
@@ -152,7 +202,7 @@
   w.objSelAllInclude(nullptr, false);
   w.objSelAllExclude(nullptr, false);
   w.objSelAllToggle(nullptr, false, false);
-  EXPECT_EQ(w.objSel.elms(), 1);
+  ExpectSelected("null objects", {&o});
   // Selecting is clearing followed by including, so a null object still empties the selection.
   w.objSelSelect(nullptr);
   EXPECT_FALSE(o.selected);
@@ -209,6 +259,19 @@
   EXPECT_EQ(w.objs.elms(), 0) << "and gone with its area";
   EXPECT_FALSE(far->loaded);
   EXPECT_EQ(w.objRelease.elms(), 0);
+}
+
+TEST_F(ReleaseTest, TogglingAKindSelectsInsideAndReleasesOutsideTheLoadedRectangle) {
+  Edit::WorldEditor& w = Edit::World;
+  w.areaGet(VecI2(0, 0))->load();
+  // Of one kind with kept, as neither has a mesh or a base.
+  Edit::Obj& inside = objAt(Vec(1, 0, 1));
+  w.objSelAllToggle(kept, false, false);
+  EXPECT_EQ(world_editor_test::Count(objectChunk()), 2u) << "written with the released object";
+  EXPECT_FALSE(far->loaded);
+  EXPECT_EQ(w.objRelease.elms(), 0);
+  EXPECT_EQ(w.objs.elms(), 1) << "only the object inside is left";
+  ExpectSelected("toggle with a release", {&inside});
 }
 
 TEST_F(ReleaseTest, SelectingAgainCancelsTheRelease) {
